An LPR port should not act on settings in its registry key that it cannot use as they are stored. Today a queue name that fits the 32-character field but needs more than 32 bytes in the ANSI code page is cut when it is sent, so the job is offered to a queue nobody configured. Such a port should be unreachable, as it already is for a queue name that is too long for the field. NonRFCPorts and Ethernet should count only when stored as a DWORD and as binary data respectively. At present a text value "0" switches NonRFCPorts on.

The port reads its settings from its registry key, and LprGetRegPort already states the rule I want to hold to: a server or queue that does not fit its field is not reached at all, rather than a shortened one. The host name is emptied in that case, and the comment there says that this makes the port unreachable. The rule is sound, but the code applies it to only one of the two limits that a queue name has to meet.

The first limit is the field. ReadText gets a size of 33 for PortName, which is 32 characters and a terminator. The second limit appears when the name is sent: QueueText calls LprFieldText with 32, and that parameter is a number of bytes in the ANSI code page, not a number of characters. LprFieldText cuts the text to that many bytes without splitting a character. On a single-byte code page the two limits agree, so the difference goes unnoticed. On a double-byte code page they do not agree.

Take a queue name of 20 characters that each need two bytes, as Japanese names do in code page 932. It passes the check on the field, because 20 is below 33. QueueText then turns it into 32 bytes, which is the first 16 characters, and the receive-job command names that shorter queue. The daemon either refuses a queue that nobody configured or, worse, prints on a different queue whose name happens to match. With the new check the full text measures 40 bytes, which is more than 32, so queueUsable is false and HostName is emptied. A name of 16 such characters measures exactly 32 bytes and is still accepted and sent whole.

To measure the name I need its uncut length in bytes. LprFieldText already performs the conversion that the command uses, so QueueFits calls it with a limit of four times kLprQueueBytes. The field holds at most 32 UTF-16 units, and none of them should need more than four bytes, so that limit leaves the text whole. Using the same function for measuring and sending also keeps the two results from drifting apart. Calling a conversion function directly would mean a second conversion whose treatment of control characters could differ.

I considered two other places for this check. Raising the limit in QueueText would send the whole name, but it would put longer queue names on the wire than the daemon gets today, and I do not want to alter what is sent for the sake of names that were never delivered properly. Refusing the job at the moment of sending would also work, but it would give one kind of misconfiguration two different outcomes, depending on which limit it exceeds. LprGetRegPort is where an unusable queue is already handled, so the byte limit belongs beside the character limit.

The check looks at info->PortName after ReadText has run, and not at the registry value itself. The field can keep a name it already held when the value is missing, so it is the field's content that matters. The && operator means that a name ReadText has rejected is not measured at all, and the result is the same in that case: the host name is emptied. The comment above that condition speaks only of the field, so it has to mention the command as well.

The other weakness is in the fixed-size values. Both reads fetch the type of the value and then ignore it, checking only the size. For NonRFCPorts this is easy to trip over by hand. Someone who creates it as a string and types 0 stores one UTF-16 character and a terminator, which is 4 bytes. The present code accepts them as a DWORD of 0x30, so the setting is on although the text says 0. The new code sees REG_SZ where it wants REG_DWORD and leaves NonRFCPorts as it was.

Ethernet has the same gap with 6 bytes. The text "12" with its terminator fills exactly that size, and the address becomes 31 00 32 00 00 00. As both reads need the same test, I put it in one helper, ReadFixed, which takes the expected type and size and copies only when both match. Its buffer is 8 bytes, enough for the two values that use it, and a longer stored value makes the query fail, so the target stays untouched.

I do not make the port unreachable over a wrong type in these two values. Neither names the destination of a job, and a value of the wrong size is ignored today, so ignoring a value of the wrong type is the consistent outcome. Properly typed values are read as before, and what is sent for a queue name within 32 bytes is unchanged.

Tests should cover the queue at 32 and 33 bytes on a double-byte code page, checking that the first arrives whole and that the second leads to no connection. They should also store NonRFCPorts as the string "0" and as DWORD 1, and Ethernet as a 6-byte string and as 6 binary bytes, and check that only the DWORD and the binary value take effect.

@@ -17,6 +17,8 @@
 constexpr WORD kFirstReservedPort = 721;
 constexpr WORD kLastReservedPort = 731;
 constexpr int kReservedTries = 12;
+// The longest queue name a command carries, in bytes of the ANSI code page.
+constexpr size_t kLprQueueBytes = 32;
 
 // Shared by every LPR port of the monitor; advanced under SpoolerSection.
 WORD nextReservedPort = kFirstReservedPort;
@@ -40,6 +42,24 @@
   return true;
 }
 
+// A value of fixed size from the port key: only one stored with `type` and exactly `size` bytes
+// (8 at most) replaces `out`. A missing value, or one of another type or size, keeps it: four
+// bytes of text are no number.
+void ReadFixed(HKEY key, LPCWSTR name, DWORD type, void* out, DWORD size) {
+  BYTE buffer[8] = {};
+  DWORD storedSize = sizeof buffer, storedType = 0;
+  if (RegQueryValueExW(key, name, nullptr, &storedType, buffer, &storedSize) != ERROR_SUCCESS) return;
+  if (storedType != type || storedSize != size) return;
+  std::memcpy(out, buffer, size);
+}
+
+// Whether a command carries the queue name whole. The field counts characters but the command
+// counts bytes, and a character can take several bytes in the ANSI code page. The name is
+// measured with a limit that no name of the field's length reaches.
+bool QueueFits(LPCWSTR queue) {
+  return LprFieldText(queue, 4 * kLprQueueBytes).size() <= kLprQueueBytes;
+}
+
 BOOL LprCreatePortEntry(PortEntry* e, const void* initial) {
   auto* info = static_cast<LprPortInfo*>(GlobalAlloc(GPTR, sizeof(LprPortInfo)));
   if (!info) return FALSE;
@@ -62,10 +82,7 @@
   LprPortInfo info{};
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MonitorPortKey(portName).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    BYTE mac[6];
-    DWORD size = 6, type = 0;
-    if (RegQueryValueExW(key, u"Ethernet", nullptr, &type, mac, &size) == ERROR_SUCCESS && size == 6)
-      std::memcpy(info.Ethernet, mac, 6);
+    ReadFixed(key, u"Ethernet", REG_BINARY, info.Ethernet, sizeof info.Ethernet);
     RegCloseKey(key);
   }
   return CreatePortEntry(&info, portName, 2) != nullptr;
@@ -90,14 +107,12 @@
 BOOL LprGetRegPort(PortEntry* e, HKEY key) {
   LprPortInfo* info = Info(e);
   bool hostUsable = ReadText(key, u"HostName", info->HostName, 65);
-  bool queueUsable = ReadText(key, u"PortName", info->PortName, 33);
-  // A server or queue that does not fit its field is not reached at all, rather than a
-  // shortened one: the empty host name makes the port unreachable.
+  bool queueUsable = ReadText(key, u"PortName", info->PortName, 33) && QueueFits(info->PortName);
+  // A server or queue that does not fit its field, or a queue that does not fit the command, is
+  // not reached at all, rather than a shortened one: the empty host name makes the port
+  // unreachable.
   if (!hostUsable || !queueUsable) info->HostName[0] = 0;
-  DWORD v = 0, size = 4, type = 0;
-  if (RegQueryValueExW(key, u"NonRFCPorts", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
-      size == 4)
-    info->NonRFCPorts = v;
+  ReadFixed(key, u"NonRFCPorts", REG_DWORD, &info->NonRFCPorts, sizeof info->NonRFCPorts);
   info->statusPort = kStatusPort;
   return TRUE;
 }
@@ -185,7 +200,7 @@
   return LprHostText(name);
 }
 
-std::string QueueText(PortEntry* e) { return LprFieldText(Info(e)->PortName, 32); }
+std::string QueueText(PortEntry* e) { return LprFieldText(Info(e)->PortName, kLprQueueBytes); }
 
 BOOL LprStart(PortEntry* e) {
   if (!sendPacketWaitAck(e, LprReceiveJobCommand(QueueText(e)))) {
